`DataGame::BringIntoRange` is meant to return the names of the fields it changed, but an edited record can make it return the same name twice. This happens when an upgrade is topped out and its stored price is also below the allowed range: `CoinUpgradeSpeed` or `CoinUpgradePower` then appears two times, so the list overstates how many fields were repaired. Each changed field should be named exactly once, in the position of its first change. The repaired values, the names themselves and the results for records that already report without repeats must stay as they are.

`BringIntoRange` passes a plain vector called `changed` through a series of `Bound` calls. `Bound` clamps a value, compares the result with what was there, and appends the field's name whenever the two differ. Nothing looks at what the vector already holds, so the result is really a log of individual changes. The header promises the names of the fields that changed, and the two descriptions agree only as long as no field is adjusted twice.

Two fields can be adjusted twice. `CoinUpgradeSpeed` and `CoinUpgradePower` are first held between `MIN_PRICE` and `MAX_PRICE`. At the end, once `FireSpeed` and `FirePower` have been settled, a topped-out upgrade has its price bounded again with `MAX_PRICE` as both ends. If the first step moves the price to something other than `MAX_PRICE`, the second step moves it again and appends the same name again.

Take a record whose `FireSpeed` equals `MAX_FIRE_SPEED`, whose `CoinUpgradeSpeed` is 5 and whose other fields are in range. The first `Bound` raises the price to `MIN_PRICE`, which is 20, and appends the name. The last step sees the top speed, moves 20 to `MAX_PRICE` and appends the name again. Today the caller gets `CoinUpgradeSpeed`, `CoinUpgradeSpeed`. With the new behaviour it gets `CoinUpgradeSpeed` once, and the price still ends at `MAX_PRICE`.

The second example separates the two entries. With `FirePower` at 100 and `CoinUpgradePower` at 0, the present result is `CoinUpgradePower`, `FirePower`, `CoinUpgradePower`, because the power is clamped between the two price steps. The new result is `CoinUpgradePower`, `FirePower`. A NaN price on a topped-out upgrade follows the same path: it first takes the default of a new record, then goes to `MAX_PRICE`, and is likewise named once.

The obvious alternative is to settle the upgrade levels first and then bound each price a single time, with a lower end that depends on the level. That removes the double step, but it also changes the order of the report. A record with `FireSpeed` at 1000 and a price of 20 returns `FireSpeed` and then `CoinUpgradeSpeed` today, and a single early price step would have to work out the clamped level before that level is reported. I prefer to leave the sequence of repairs alone and fix the bookkeeping, which is where the fault lies.

Skipping the second append for the two prices by hand would also work, but the condition would then have to be repeated at each place that bounds a field twice. The rule that a name appears once belongs with whatever collects the names. I therefore give that job to a small file-local class, `RangeKeeper`, which owns the list, performs the bounding and has one `Note` function through which every name passes. The repair of `DailyRewardCycleCount`, which wraps instead of clamping and so appends its name directly, goes through `Note` as well.

Searching the vector before each append is the shortest way to detect a repeat, but it scales badly here. The loop over `CannonStatuses` produces a distinct name for each entry with a negative `NumTry`, and the length of that list comes from the stored record. A linear search per name would make the work quadratic for a long, damaged list. I keep an `std::unordered_set<std::string>` beside the vector instead, so the check stays cheap on average, while the vector alone determines the order of the result. This needs one more standard include.

Keeping the first occurrence is the right choice when a name repeats. Any record that reports without repeats today then gets exactly the same list, in the same order, because the set only ever rejects a name that is already present. Keeping the last occurrence would also leave those records alone, but it would need to move an existing entry, and that gains nothing for the caller.

I also want to be sure that a name which is kept once still stands for a real change. A price could only be wrongly reported if its second step brought it back to its stored value. The second step always ends at `MAX_PRICE`, and a price stored as `MAX_PRICE` is not touched by the first step, so that case cannot arise. A price stored above `MAX_PRICE` is lowered to it by the first step, and the second step then finds nothing to do, which is already a single entry today.

The numeric side does not move. `Bound` keeps its NaN test, its clamp, its early return for an unchanged value and its `otherwise` default; only the destination of the name differs. The bounds given for every field stay the same, and so do the two conditions for topped-out upgrades. The call sites change in form only, since they no longer hand over a vector.

The signature and return type of `BringIntoRange` are untouched, so callers need no change. `RecordXml.cpp` calls it on a record, and a test compares its result with an empty list after play. A record with nothing out of range still gives an empty vector, because `Note` is reached only when something changes. The finished list is moved out of the local object on return, so it is not copied.

A test should pin down both examples with exact vectors, including the position of `FirePower` after `CoinUpgradePower`, and check that the price ends at `MAX_PRICE`. It should also cover a topped-out `FireSpeed` with a price of 20, which is named once both today and afterwards, to guard the existing order. A list with several negative `NumTry` values is worth including too, since each of those entries has its own name and all of them must still be reported. Finally, a second call on any repaired record should return an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -16,18 +17,37 @@
     return static_cast<int>(v);
 }
 
-// Holds v in [lo, hi]; NaN becomes `otherwise`. Notes `name` when v changes.
-template <class T>
-void Bound(T& v, T lo, T hi, const char* name, std::vector<std::string>& changed, T otherwise = T{}) {
-    T bounded = v;
-    if (bounded != bounded)
-        bounded = otherwise;
-    else
-        bounded = std::clamp(bounded, lo, hi);
-    if (bounded == v) return;
-    v = bounded;
-    changed.emplace_back(name);
-}
+// Holds the fields of a record in their ranges and keeps the names of those it changed. A field may be
+// held more than once (a price has its own range, then the rule for a topped-out upgrade): its name is
+// kept once, at the place of its first change.
+class RangeKeeper {
+public:
+    // Holds v in [lo, hi]; NaN becomes `otherwise`. Notes `name` when v changes.
+    template <class T>
+    void Bound(T& v, T lo, T hi, const char* name, T otherwise = T{}) {
+        T bounded = v;
+        if (bounded != bounded)
+            bounded = otherwise;
+        else
+            bounded = std::clamp(bounded, lo, hi);
+        if (bounded == v) return;
+        v = bounded;
+        Note(name);
+    }
+
+    // Keeps `name` as that of a changed field, unless it is kept already.
+    void Note(const char* name) {
+        if (_noted.emplace(name).second) _names.emplace_back(name);
+    }
+
+    // Hands over the names in the order of the first changes; the keeper is done after this.
+    std::vector<std::string> TakeNames() { return std::move(_names); }
+
+private:
+    std::vector<std::string> _names;
+    // The same names for lookup: a stored cannon list can be long, and each entry has its own name.
+    std::unordered_set<std::string> _noted;
+};
 
 }  // namespace
 
@@ -65,38 +85,39 @@
 std::vector<std::string> DataGame::BringIntoRange() {
     constexpr int INT_TOP = std::numeric_limits<int>::max();
     const DataGame defaults;
-    std::vector<std::string> changed;
+    RangeKeeper range;
     for (size_t i = 0; i < CannonStatuses.size(); ++i) {
         const std::string name = "CannonStatuses[" + std::to_string(i) + "].NumTry";
-        Bound(CannonStatuses[i].NumTry, 0, INT_TOP, name.c_str(), changed);
+        range.Bound(CannonStatuses[i].NumTry, 0, INT_TOP, name.c_str());
     }
-    Bound(Coin, 0, INT_TOP, "Coin", changed);
-    Bound(CoinUpgradeSpeed, MIN_PRICE, MAX_PRICE, "CoinUpgradeSpeed", changed, defaults.CoinUpgradeSpeed);
-    Bound(CoinUpgradePower, MIN_PRICE, MAX_PRICE, "CoinUpgradePower", changed, defaults.CoinUpgradePower);
-    Bound(LastOnlineTime, std::int64_t{0}, MAX_TICKS, "LastOnlineTime", changed);
+    range.Bound(Coin, 0, INT_TOP, "Coin");
+    range.Bound(CoinUpgradeSpeed, MIN_PRICE, MAX_PRICE, "CoinUpgradeSpeed", defaults.CoinUpgradeSpeed);
+    range.Bound(CoinUpgradePower, MIN_PRICE, MAX_PRICE, "CoinUpgradePower", defaults.CoinUpgradePower);
+    range.Bound(LastOnlineTime, std::int64_t{0}, MAX_TICKS, "LastOnlineTime");
     if (DailyRewardCycleCount < 0 || DailyRewardCycleCount >= REWARD_CYCLE_DAYS) {
         // A cycle counted on without wrapping still names its day.
         DailyRewardCycleCount =
             (DailyRewardCycleCount % REWARD_CYCLE_DAYS + REWARD_CYCLE_DAYS) % REWARD_CYCLE_DAYS;
-        changed.emplace_back("DailyRewardCycleCount");
+        range.Note("DailyRewardCycleCount");
     }
-    Bound(DailyRewardLastTime, std::int64_t{0}, MAX_TICKS, "DailyRewardLastTime", changed);
-    Bound(NumLose, 0, INT_TOP, "NumLose", changed);
-    Bound(NumBallShoot, 0, INT_TOP, "NumBallShoot", changed);
-    Bound(NumUpgradeSpeed, 0, INT_TOP, "NumUpgradeSpeed", changed);
-    Bound(NumBossKill, 0, INT_TOP, "NumBossKill", changed);
-    Bound(NumPlay, 0, INT_TOP, "NumPlay", changed);
-    Bound(HighScore, 0, INT_TOP, "HighScore", changed);
-    Bound(HighPercent, 0, MAX_PERCENT, "HighPercent", changed);
-    Bound(CurrentLevel, 0, MAX_CURRENT_LEVEL, "CurrentLevel", changed);
-    Bound(FirePower, MIN_FIRE_POWER, MAX_FIRE_POWER, "FirePower", changed, defaults.FirePower);
-    Bound(FireSpeed, MIN_FIRE_SPEED, MAX_FIRE_SPEED, "FireSpeed", changed);
-    // Topped-out upgrades are no longer for sale (see RaiseFireSpeed).
+    range.Bound(DailyRewardLastTime, std::int64_t{0}, MAX_TICKS, "DailyRewardLastTime");
+    range.Bound(NumLose, 0, INT_TOP, "NumLose");
+    range.Bound(NumBallShoot, 0, INT_TOP, "NumBallShoot");
+    range.Bound(NumUpgradeSpeed, 0, INT_TOP, "NumUpgradeSpeed");
+    range.Bound(NumBossKill, 0, INT_TOP, "NumBossKill");
+    range.Bound(NumPlay, 0, INT_TOP, "NumPlay");
+    range.Bound(HighScore, 0, INT_TOP, "HighScore");
+    range.Bound(HighPercent, 0, MAX_PERCENT, "HighPercent");
+    range.Bound(CurrentLevel, 0, MAX_CURRENT_LEVEL, "CurrentLevel");
+    range.Bound(FirePower, MIN_FIRE_POWER, MAX_FIRE_POWER, "FirePower", defaults.FirePower);
+    range.Bound(FireSpeed, MIN_FIRE_SPEED, MAX_FIRE_SPEED, "FireSpeed");
+    // Topped-out upgrades are no longer for sale (see RaiseFireSpeed). A price that was already changed
+    // above is not named again.
     if (FireSpeed == MAX_FIRE_SPEED)
-        Bound(CoinUpgradeSpeed, MAX_PRICE, MAX_PRICE, "CoinUpgradeSpeed", changed);
+        range.Bound(CoinUpgradeSpeed, MAX_PRICE, MAX_PRICE, "CoinUpgradeSpeed");
     if (FirePower == MAX_FIRE_POWER)
-        Bound(CoinUpgradePower, MAX_PRICE, MAX_PRICE, "CoinUpgradePower", changed);
-    return changed;
+        range.Bound(CoinUpgradePower, MAX_PRICE, MAX_PRICE, "CoinUpgradePower");
+    return range.TakeNames();
 }
 
 int DataGame::CoinDrop() const {
